When the main window is minimised or lies behind other windows, it can ask or report something that the user does not see. A close from the taskbar with logging running puts the quit question into a minimised window, so the program seems to ignore the close. The card for missing help, asked for from a record window, has the same problem. Show the main window in these cases, and also when a session end is called off while work is unsaved. While it holds up a session end from the background, its taskbar button should call for attention.

The main window speaks to the user through cards drawn in its own client area, not through message boxes. A card is therefore only as visible as the window that carries it. The present code leaves that visibility to chance. `closeRequested` forwards to the controller and does nothing else, `launchHelp` returns a bool, and `blockSessionEnd` registers a reason with Windows. None of the three looks at whether the window is minimised or covered.

The clearest case is a close from the taskbar. The controller quits at once when nothing is running or unsaved, and otherwise it asks in the window. Suppose the window is minimised and logging runs. Under the present line, `controller_.closeRequested()` sets up the question and returns, and the window is still minimised. The user sees no question and no exit, and a second try looks the same.

Help has the same shape. The controller answers help requests from record windows as well as from the main window, and it shows the help-missing card in the main window when `launchHelp` returns false. If the user presses F1 in a record window while the main window is minimised, `HelpLauncher::Opened::nothing` becomes `false`, and the card lands where nobody is looking.

The third case is the end of the Windows session. When the controller refuses it, it gives the reason to `blockSessionEnd` and shows the quit confirmation. If the user then calls the shutdown off, Windows sends `WM_ENDSESSION` with a `wParam` of `FALSE`. The present `handleMessage` hands that to `FramelessWindow::handleMessage` like any other message, so a minimised window stays minimised with its question still open.

I put the Win32 part into two functions in an unnamed namespace, `bringToView` and `callFromTaskbar`. They need only an `HWND`, so they do not have to be members and the class declaration can stay as it is. The decision about when to use them belongs in the hooks, because the controller is deliberately free of Windows and its `Host` has no operation for raising the window. Adding one would widen that interface for something that this class can already tell by itself.

`bringToView` starts with `IsWindowVisible`. A minimised window still counts as visible there, so the check does not get in the way of the main case. It does stop the function from showing a window that was created but never shown. It also answers `FALSE` for a null handle and for a destroyed window, which matters because `hwnd()` keeps its value after destruction. The callers can therefore pass `hwnd()` without a check of their own.

For the restore I use `SW_RESTORE`, and only when `IsIconic` says that the window is minimised. The condition is necessary, because `SW_RESTORE` on a maximised window would shrink it to its normal size. I considered `SW_SHOWNOACTIVATE` as a gentler choice for the session case, but it can lose the maximised state of a window that was maximised before it was minimised. A question that waits for an answer may take the activation anyway.

A modal dialog can have disabled the main window. Activating a disabled window would leave the user with something that takes no input, so in that case the function chooses `GetLastActivePopup`. I do not use that call for an enabled window. If record windows turn out to be owned by the main window, it could return one of them instead of the window with the card. Whether they are owned still has to be checked.

Windows may refuse `SetForegroundWindow` when another program holds the foreground. The return value tells me so, and then `callFromTaskbar` flashes the taskbar button. With `FLASHW_TRAY | FLASHW_TIMERNOFG` the flashing goes on until the window comes to the foreground, so I need no timer and no code to stop it. If the window is already in front, `bringToView` returns before it asks for anything, so a click on the window's own close button behaves as it does today.

In `closeRequested` the call comes after the controller has decided. If the controller quits, the window is probably destroyed by then and `bringToView` does nothing. If it does not quit, something in the window explains why: the quit question, or the download card, during which a close is ignored. I prefer this to testing `hasGuardedWork()` there, because that test would miss a running download without guarded work.

For the session I treat the two moments differently. While Windows is asking, it shows its own screen, and fighting over the foreground would be rude. So `blockSessionEnd` registers the reason first, as before, and then only flashes the button if the window is not in front. Once the end is called off, `handleMessage` lets the kit finish, keeps its answer and raises the window if `controller_.hasGuardedWork()` is true. Without that condition, a shutdown that some other program stopped would pull up an idle main window. If only a write under way caused the refusal, the window is not raised, but the flashing from `blockSessionEnd` goes on until the user looks.

Take two inputs. With a minimised window and logging running, `WM_CLOSE` today leaves `IsIconic(hwnd())` true with the card hidden. With the new lines, `IsWindowVisible` and `IsIconic` are both true, `ShowWindow` restores the window, and it comes to the front or its button flashes. With the same window, `WM_ENDSESSION` and `wParam` 0, today's result is just the kit's answer. The new result is that same answer, returned after the window has been restored.

In `launchHelp` the order looks odd at first, because the window is raised before the function returns `false`, and the controller adds the card only after that. The paint most likely comes on a later turn of the message loop, so the card should be there by then. The return values do not change: `true` when the launcher opened the compiled help or the loose page, and `false` when it opened nothing. A successful launch never reaches `bringToView`, so the help viewer is not covered by our own window.

A test on a real window should minimise it, give it guarded work, call `closeRequested` and expect `IsIconic` to be false. The same setup with `WM_ENDSESSION` and `FALSE` should also restore it, while a window without guarded work should stay minimised. A fake help system that opens nothing should lead to a restored window, and one that opens a page should leave it minimised. A window that was never shown should stay hidden. I would not assert which window is in the foreground, since Windows decides that and a test machine may refuse the request.

@@ -4,6 +4,10 @@
  * onto a Win32 call or onto the kit window's own methods. Both paint paths draw the same main view
  * from the controller's content with a default palette, and pass the controller's paint caches so
  * the drawing can update them.
+ *
+ * The controller asks and reports with cards inside the window. A card in a minimised or covered
+ * window goes unseen, so the hooks that can lead to one from outside the window also bring the
+ * window to the user's view.
  */
 #include "app/main/MainWindow_win.h"
 
@@ -12,6 +16,36 @@
 #include "app/main/MainViewDrawing.h"
 #include "app/paint/Palette.h"
 #include "common/Utf.h"
+
+namespace {
+
+// Flashes the window's taskbar button until the window comes to the foreground. Does nothing for
+// a window that is in front already or is not shown at all.
+void callFromTaskbar(HWND window) {
+    if (!IsWindowVisible(window) || GetForegroundWindow() == window) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    // The count and the timeout stay 0: TIMERNOFG sets the end, and the rate is the system's.
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
+
+// Restores a minimised window and puts it in front of the others, so that the card it shows is
+// seen. A window that was never shown stays hidden. IsWindowVisible is also FALSE for a null
+// handle and for a destroyed window, so callers may pass hwnd() as it is.
+void bringToView(HWND window) {
+    if (!IsWindowVisible(window)) return;
+    // Only when minimised: SW_RESTORE would take a maximised window back to its normal size.
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    // A modal dialog disables its owner; the dialog is then what can take the user's input.
+    const HWND front = IsWindowEnabled(window) ? window : GetLastActivePopup(window);
+    if (GetForegroundWindow() == front) return;
+    // Windows may refuse the foreground while the user works in another program.
+    if (!SetForegroundWindow(front)) callFromTaskbar(window);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(AppPreferences prefs, std::optional<std::string> fixedPort)
     : controller_(*this, controlsHost_, filesHost_, pictures_, std::move(prefs), std::move(fixedPort)) {
@@ -27,7 +61,14 @@
         controller_.timeChanged();
         return 0;
     }
-    return FramelessWindow::handleMessage(message, wParam, lParam);
+    const LRESULT answer = FramelessWindow::handleMessage(message, wParam, lParam);
+    // WM_ENDSESSION with FALSE calls an announced end of the session off. With guarded work the
+    // controller has refused that end and its quit confirmation still waits for an answer. Without
+    // such work the window has nothing to ask and stays where it is.
+    if (message == WM_ENDSESSION && wParam == FALSE && controller_.hasGuardedWork()) {
+        bringToView(hwnd());
+    }
+    return answer;
 }
 
 void MainWindow::paint(Canvas& canvas, double width, double height) {
@@ -51,7 +92,12 @@
     return controller_.captionButton(x, y, size.width, size.height);
 }
 
-void MainWindow::closeRequested() { controller_.closeRequested(); }
+void MainWindow::closeRequested() {
+    controller_.closeRequested();
+    // A window that is still there has not been closed, and a card in it says why. The request may
+    // have come from the taskbar while the window was minimised. After a quit this does nothing.
+    bringToView(hwnd());
+}
 
 LRESULT MainWindow::hitTest(LPARAM lParam) {
     // The kit's own answer is handed to the controller as a FrameHit, and the controller's answer
@@ -110,7 +156,11 @@
 bool MainWindow::launchHelp(const std::string& languageCode, HelpTopic topic) {
     HelpLauncher& launcher = helpLauncher_ != nullptr ? *helpLauncher_ : processHelpLauncher();
     // The call reports failure only when the launcher opened nothing.
-    return launcher.open(languageCode, topic) != HelpLauncher::Opened::nothing;
+    if (launcher.open(languageCode, topic) != HelpLauncher::Opened::nothing) return true;
+    // The controller answers the failure with a card in this window, also when a record window
+    // asked for the help and this one is minimised or behind it.
+    bringToView(hwnd());
+    return false;
 }
 
 void MainWindow::releaseCapture() { ReleaseCapture(); }
@@ -118,7 +168,11 @@
 void MainWindow::blockSessionEnd(const std::string& reason) {
     // The shutdown reason is tied to the window handle and converted to UTF-16 for the wide API.
     // Without a window, nothing is blocked.
-    if (hasWindow()) ShutdownBlockReasonCreate(hwnd(), Utf::toWide(reason).c_str());
+    if (!hasWindow()) return;
+    ShutdownBlockReasonCreate(hwnd(), Utf::toWide(reason).c_str());
+    // Windows shows its own screen now, so the window does not reach for the foreground. Its
+    // taskbar button flashes until the user comes to the question.
+    callFromTaskbar(hwnd());
 }
 
 void MainWindow::unblockSessionEnd() {
